The screenshot tool pictures the boxes after a clean run and after a failed one, but the documentation also needs two messages that it does not produce: the box after the user stops a run with the Run button, and the message at the start when the converter is not beside the launcher. A full call with just an output folder should write these as runkorvix-stopped.png and runkorvix-missing.png, with the existing pictures kept. When an expected box does not come up exactly once, the tool should name the picture concerned instead of blaming the output folder.

The tool exists so that the documentation shows what the user really sees. At present `ShootRuns` covers two endings of a run: a slow one that finishes, saved as runkorvix-done.png, and a failing one, saved as runkorvix-error.png. Two other messages have no picture. One is the box after the user stops a run, and the other is the message that `OnInitDialog` gives when the converter is missing, after which it returns false. Both can be reached with what the tool already has, so nobody needs to take them by hand.

The present structure does not stretch to more boxes. `ShootRuns` keeps an array of two file names and a counter, `boxesSeen`, that runs across both runs. The polling lambda saves a box under `boxes[boxesSeen]` only while `boxesSeen < 2`, and the function succeeds only if `boxesSeen == 2` at the end. If I simply clicked Run a third time, the third box would be closed without a picture, `boxesSeen` would be 3, and the function would return false.

The counter has a second weakness: it matches boxes to names by order alone. Suppose the clean run brought up two boxes and the failing run none. The second box of the clean run would then be saved as runkorvix-error.png, `boxesSeen` would be 2, and the tool would report success with a wrong picture. With four boxes from two different places, that kind of slip becomes easier to make and harder to notice.

So I tie each picture to the action that brings up its box. A small class, `BoxCamera`, owns the 50 ms polling timer. Its `Shoot` takes the file name and the action, sets the count back to 0, performs the action and then requires that exactly one box came up and was saved. This works because the click on Run returns only once the box has been closed, which the present code already relies on when it reads `boxesSeen` straight after the second click.

I considered only lengthening the array and changing the 2 to a 4. That would be shorter, but the message at the start does not come from a run and belongs to a second dialog, so the counter would have to be shared between functions. It would also keep the matching by order. Giving each function its own timer and lambda would repeat the polling code. A single class used by both functions is the smaller price.

For the stopped run I start the slow conversion again and press the same Run button while it is under way. `ParseDlgModel` treats a press during a run as Stop, except within the double-click time of the press that started the run, when it counts as the second half of a double click. The button's handler in the dialog probably passes the press on to that `Stop` with the toolkit's double-click interval.

That exception decides the moment of the press. The picture of the running dialog is already taken at 1100 ms, just past the second after which the progress shows. A double-click time is normally well under that, and the slow converter works for nearly three seconds, so 1100 ms falls inside the run with room on both sides. I give the value a name, `kMidRun`, because both the running picture and the stop depend on it, and its comment states both limits.

With the present lines, a full call leaves runkorvix-done.png and runkorvix-error.png as its only boxes. With the new lines, the third run starts at 0 ms, the second press comes at 1100 ms, the converter is asked to end, and the box that follows is saved as runkorvix-stopped.png. If no box came up for the failing run, the present code would end with `boxesSeen` at 1 and say that it cannot write into the folder, although writing was never the problem. The new code says "0 boxes instead of one for runkorvix-error.png".

The stop uses a local `QTimer` rather than `QTimer::singleShot` with the dialog as context. If the run ended before the timer fired, a shot bound to the dialog could still go off later and start another conversion, perhaps while the next box is open. A timer that lives in `ShootRuns` cannot fire after that function has returned. The stopped run also comes last of the three, so the first two runs see the same conditions as before.

The stand-in converter needs no new mode. In its slow mode it opens the output only after its whole trace has been written, so ending it half way leaves the output file as it was. The real converter removes its unfinished output when it is interrupted, so the two are not identical on disk, but I expect the box's text to depend mainly on the stop itself. I add this to the comment above `ActAsConverter`, since the stopped picture now depends on it.

For the missing converter I need a launcher path in a folder that holds no converter. `ShotFolder` copies the converter into the top of its temporary folder, and `LauncherPath` points there. The folder of rides below it is created by the same preparation and holds only the GDB files, so a launcher path in it is enough. A second `CParseDlg` with that path, the same settings and the same chooser then shows the message from `OnInitDialog`. Deleting the converter from the temporary folder would also work, but it would leave the first dialog with a broken setup.

The return value of `OnInitDialog` needs no separate check there. If the dialog started after all, no message would come up, the count would stay at 0, and `Shoot` would fail and name runkorvix-missing.png. I take this picture after the runs, while the main dialog is still on the screen, so that the second dialog cannot affect the earlier pictures. The call with a suffix skips the whole block and still writes the main dialog alone.

The last message in `main` has to change as well. A failed result can now mean a box that never came or one too many, and "cannot write into" would be false for those. It becomes a statement that the pictures in the folder are incomplete or wrong, which also holds for a failed save. The exit status stays 1.

To check the result, I would run a full call on a display or under Xvfb and expect exit status 0 with seven files: main, about, running, done, error, stopped and missing. The count of boxes does not prove that the stop took effect, because a slow run that ignored the press would also end in exactly one box. So runkorvix-stopped.png has to be looked at once to see that it speaks of a stopped run. A call with a suffix should still leave a single file.

@@ -3,8 +3,9 @@
 // writes runkorvix-main.png (the main dialog with the files chosen, -V selected, a point limit
 // of 250 and a tolerance of 10 m), runkorvix-about.png, runkorvix-running.png (the dialog while
 // korvix runs), runkorvix-done.png (the box after a clean run that reduced tracks, bent some
-// beyond the tolerance and skipped others) and runkorvix-error.png (the message after a failed
-// conversion).
+// beyond the tolerance and skipped others), runkorvix-error.png (the message after a failed
+// conversion), runkorvix-stopped.png (the box after a run that the user stopped) and
+// runkorvix-missing.png (the message at the start when korvix is not beside the launcher).
 //   runkorvix_screenshot OUTPUT_FOLDER SUFFIX
 // writes runkorvix-main SUFFIX .png alone, for the pictures at other scales (QT_SCALE_FACTOR).
 //   runkorvix_screenshot OUTPUT_FOLDER picture OPTION INPUT OUTPUT
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -158,7 +160,8 @@
 
 // As korvix: "slow" works for two seconds, its trace coming as it goes, converting the ride's
 // tracks into routes as far as the names go; "fail" stops on a cut input file, leaving the
-// output (the last argument) as it was.
+// output (the last argument) as it was. A "slow" one that is stopped leaves the output as it was
+// too: it opens it only once its trace is out.
 int ActAsConverter(int argc, char** argv) {
     const char* shot = std::getenv("RUNKORVIX_SHOT");
     if (shot != nullptr && std::strcmp(shot, "fail") == 0) {
@@ -227,6 +230,11 @@
     QString LauncherPath() const {
         return m_folder.filePath(QString::fromStdString(runkorvix::LauncherFileName()));
     }
+    // A launcher among the rides, where no converter lies beside it.
+    QString LauncherPathWithoutConverter() const {
+        return m_folder.filePath(QStringLiteral("Rides in the Lake District/") +
+                                 QString::fromStdString(runkorvix::LauncherFileName()));
+    }
 
 private:
     QTemporaryDir m_folder{QDir::temp().filePath(QStringLiteral("maps-XXXXXX"))};
@@ -240,6 +248,49 @@
     QApplication::processEvents();
     return widget.grab().save(path, "PNG");
 }
+
+// Pictures the message boxes that come up while it lives, and closes them, so that the code
+// that shows them goes on.
+class BoxCamera {
+public:
+    explicit BoxCamera(const QDir& out) : m_out(out) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(50);
+    }
+
+    // Does `act`, which returns once its box is closed, and saves the box as `name`. True when
+    // exactly one box came up meanwhile and its picture was written.
+    bool Shoot(const char* name, const std::function<void()>& act) {
+        m_name = name;
+        m_boxes = 0;
+        m_saved = false;
+        act();
+        if (m_boxes != 1) {
+            std::fprintf(stderr, "runkorvix_screenshot: %d boxes instead of one for %s\n", m_boxes,
+                         name);
+        }
+        return m_boxes == 1 && m_saved;
+    }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (m_boxes == 0) {
+            m_saved = Save(*box, m_out.filePath(QString::fromLatin1(m_name)));
+        }
+        ++m_boxes;
+        box->accept();
+    }
+
+    QDir m_out;
+    const char* m_name = "";
+    int m_boxes = 0; // since the last Shoot began
+    bool m_saved = false;
+    QTimer m_poll;
+};
 
 // The picture of a run made before: the whole file, then its row of the most points selected.
 int ShootPicture(const QDir& out, const runkorvix::PictureRun& run) {
@@ -275,31 +326,36 @@
     Click(dialog, CParseDlg::kIdLimitTolerance);
 }
 
-// One slow run, pictured while korvix runs, whose box says what it did; then one that fails.
-bool ShootRuns(CParseDlg& dialog, const QDir& out) {
-    const char* boxes[] = {"runkorvix-done.png", "runkorvix-error.png"};
-    int boxesSeen = 0;
+// The middle of a slow run, in milliseconds from its start: past a second, when the progress
+// shows, and past the double-click time, within which a second press of Run stops nothing; short
+// of the two seconds that the run takes.
+constexpr int kMidRun = 1100;
+
+// One slow run, pictured while korvix runs, whose box says what it did; then one that fails;
+// then a slow one that is stopped by the Run button.
+bool ShootRuns(CParseDlg& dialog, const QDir& out, BoxCamera& camera) {
+    const auto pressRun = [&dialog] { Click(dialog, CParseDlg::kIdRun); };
     bool ok = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (boxesSeen < 2) {
-                ok = Save(*box, out.filePath(QString::fromLatin1(boxes[boxesSeen]))) && ok;
-            }
-            ++boxesSeen;
-            box->accept();
-        }
-    });
-    poll.start(50);
     qputenv("RUNKORVIX_SHOT", "slow");
-    // Past a second, when the progress shows.
-    QTimer::singleShot(1100, &dialog, [&] {
+    QTimer::singleShot(kMidRun, &dialog, [&] {
         ok = Save(dialog, out.filePath(QStringLiteral("runkorvix-running.png"))) && ok;
     });
-    Click(dialog, CParseDlg::kIdRun);
+    ok = camera.Shoot("runkorvix-done.png", pressRun) && ok;
     qputenv("RUNKORVIX_SHOT", "fail");
-    Click(dialog, CParseDlg::kIdRun);
-    return ok && boxesSeen == 2;
+    ok = camera.Shoot("runkorvix-error.png", pressRun) && ok;
+    qputenv("RUNKORVIX_SHOT", "slow");
+    QTimer stop; // gone with this function, so that it never starts a run later
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, pressRun);
+    stop.start(kMidRun);
+    ok = camera.Shoot("runkorvix-stopped.png", pressRun) && ok;
+    return ok;
+}
+
+// The message of a launcher that finds no converter beside it, told as its dialog starts.
+bool ShootMissing(ShotFolder& folder, BoxCamera& camera) {
+    CParseDlg dialog(folder.Settings(), folder.chooser, folder.LauncherPathWithoutConverter());
+    return camera.Shoot("runkorvix-missing.png", [&dialog] { dialog.OnInitDialog(); });
 }
 
 } // namespace
@@ -333,10 +389,13 @@
         CAboutDlg about(&dialog);
         ok = Save(about, out.filePath(QStringLiteral("runkorvix-about.png"))) && ok;
         about.hide();
-        ok = ShootRuns(dialog, out) && ok;
+        BoxCamera camera(out);
+        ok = ShootRuns(dialog, out, camera) && ok;
+        ok = ShootMissing(folder, camera) && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "runkorvix_screenshot: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "runkorvix_screenshot: the pictures in %s are incomplete or wrong\n",
+                     argv[1]);
         return 1;
     }
     return 0;
